The messages that report on the board are hard to keep consistent. The sentence about a failed send is written out in full for six commands, and the wording of a sector pass is split between the "difference found" and "nothing found" answers, with a yes/no test on blank check in both. A correction to one copy can miss the others, and a further kind of pass would be reported as a verify. Each shared sentence should be written once, and each pass's wording kept together. Every text and caption users get today must stay exactly as it is.

The messages themselves are right today; the trouble is how they are stored. noReplyText returns six complete sentences that differ only in the command's name: "Error sending SET VM command.", "Error sending SET PAGE command." and so on. The frame around the name is typed six times. If a maintainer improves that sentence, six literals have to change together, and nothing in the code complains when one of them is forgotten.

The pass messages have the same weakness in another form. differenceWords and nothingDifferentWords both compute a local bool named blank and then use ternaries to pick a text and a caption. The words that belong to a blank check are therefore spread over two functions, each time mixed with the words for a verify. The caption "Blank check result" is typed in both functions.

The bool also hides an assumption. Both functions return early for PassFinding::none and then treat everything that is not blankCheck as a verify. With the three enumerators of today that is correct. If PassFinding gains a fourth kind, both functions compile without complaint and report the new pass as "Verify Error" or "Data Verify OK". That is a wrong message, which is worse than a missing one, because the user has no reason to doubt it.

For the commands, I separate the name from the sentence. commandName keeps the switch of noReplyText but returns only the part that varies, for example "READ FLASH" for Command::readFlash. The enumerator and the wording do not always match: eraseSector is called "SECTOR ERASE" in the message, so the names have to stay literals and cannot be derived from the identifiers.

The sentence then lives in a new helper, noReplyWords, which asks commandName for the name and puts it into the frame. Identify, mirror and none still produce a null pointer from the switch. noReplyWords turns that null into std::nullopt, as the end of commandFailureWords does at present. Those lines at the end of commandFailureWords shrink to a single call.

Take an outcome that reaches that fallback with Command::readFlash. Under the present lines, noReplyText gives "Error sending READ FLASH command.", the pointer is not null, and error adds the shared caption. Under the new lines, commandName gives "READ FLASH" and noReplyWords builds "Error sending " plus the name plus " command.", which is the same string with the same caption. With Command::identify, both versions stop at the null pointer and return nothing.

The composed sentence is a std::string, and error takes a const char* today. I could pass c_str() to it, but that copies the text a second time for no benefit. I let error take a std::string by value and move it into Words. A caller that passes a literal or a character array still works, because both convert implicitly, so the other uses of error need no attention. The file now names std::string and std::move itself, so I include the string and utility headers directly.

For the passes, I introduce a small struct, FindingWords, that holds the four pieces one kind of pass needs: text and caption when a difference is found, and text and caption when nothing is. There is one constant for the blank check and one for the verify, with designated initializers so that each string is labelled by its role. Someone who rewords the blank check then finds all of its strings next to each other.

The function findingWords chooses the constant with a switch over PassFinding that has no default label. A new enumerator then draws a warning from compilers that check switches for completeness, if that warning is enabled in the build. Even without the warning, an unlisted kind falls through to a null pointer, and the user gets no message instead of a verify message. I considered an array indexed by the enumerator, but it would depend on the order of the enumerators, and a missing entry would not be noticed so easily.

The address needs its own decision. Today the two complete format strings go to snprintf through a ternary, into a 96-character buffer that also has to hold the sentence. The longest present message with a four-digit address is 54 characters, so nothing is cut. But the buffer size is tied to the wording, and a longer sentence could be cut without notice. I move the formatting into addressText, which formats only the number, and I append its result to the sentence as a string.

addressText keeps the format 0x%04X and the cast to unsigned, so the digits come out as before. An unsigned of the usual 32 bits needs at most eight hex digits, which makes ten characters with the prefix and eleven with the terminator. A buffer of 16 characters is therefore enough for any int, and no later change of wording can affect it. I do not use std::format, because comments elsewhere in the program show that it has to build with GCC 12, whose standard library does not have it.

For a concrete pass, take a blank check whose firstDifference is 0x1A2. The present code formats "Sector is not blank.\nSome data found at address 0x01A2" with the caption "Blank check result". The new code takes the text up to and including the space after "address" from blankCheckWords and appends "0x01A2", which gives the same characters. A verify with the same address gives "Data do not match at address 0x01A2" under "Verify Error" in both versions.

The conditions that decide whether there is a message must not move. differenceWords still needs both a kind of finding and a recorded address, and it does not look at whether the outcome is ok. nothingDifferentWords still needs a finding, no recorded address and outcome.ok(), so a cancelled pass that found nothing does not report that the sector is blank. The only difference in these conditions is that the comparison with PassFinding::none becomes a null check on the result of findingWords. The window and the command-line tool both take their messages from these functions, so they keep getting equal words.

Since the aim is identical output, tests should compare complete Words values, not fragments. The useful cases are the six named commands with Fault::noReply, plus identify, mirror and none, which must give nothing. For the passes, I would pin down both kinds with 0x1A2, with address 0 to check the padding to "0x0000", and with 0xFFFF as the highest address of 16 bits. A cancelled outcome without a difference and PassFinding::none should both give nothing from nothingDifferentWords. Such checks should hold before and after this work, which makes them a good guard for it.

@@ -3,13 +3,16 @@
  * message of its own. commandFailureWords picks the words by fault. For faults without their own
  * text, it falls back to naming the command that got no usable reply. differenceWords formats the
  * first differing address as four hex digits. nothingDifferentWords only answers a pass that ended
- * well with no difference. inputProblemText maps each memory-field problem to its sentence. The
- * functions keep no state, so callers may use them in any order.
+ * well with no difference. Both take their words from the one FindingWords of the pass.
+ * inputProblemText maps each memory-field problem to its sentence. The functions keep no state, so
+ * callers may use them in any order.
  */
 #include "words/OutcomeWords.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace loadstar {
 
@@ -20,22 +23,23 @@
     "The serial line is too noisy: reading the same flash bytes again and again gave different "
     "data each time. Check the cable and its screening, then try again.";
 
-// Identify, mirror and none have no sentence here; the null they give makes commandFailureWords
-// return nothing rather than an empty message.
-const char* noReplyText(Command command) {
+// The command's name as the messages write it.
+// Identify, mirror and none have no name here; the null they give makes noReplyWords return
+// nothing rather than an empty message.
+const char* commandName(Command command) {
     switch (command) {
         case Command::setVm:
-            return "Error sending SET VM command.";
+            return "SET VM";
         case Command::setPage:
-            return "Error sending SET PAGE command.";
+            return "SET PAGE";
         case Command::readFlash:
-            return "Error sending READ FLASH command.";
+            return "READ FLASH";
         case Command::writeFlash:
-            return "Error sending WRITE FLASH command.";
+            return "WRITE FLASH";
         case Command::eraseSector:
-            return "Error sending SECTOR ERASE command.";
+            return "SECTOR ERASE";
         case Command::reset:
-            return "Error sending RESET command.";
+            return "RESET";
         case Command::identify:
         case Command::mirror:
         case Command::none:
@@ -44,10 +48,63 @@
     return nullptr;
 }
 
+// All that one kind of sector pass says of its finding.
+struct FindingWords {
+    const char* differenceText;  // the address is appended to it
+    const char* differenceCaption;
+    const char* nothingText;
+    const char* nothingCaption;
+};
+
+constexpr FindingWords blankCheckWords{
+    .differenceText = "Sector is not blank.\nSome data found at address ",
+    .differenceCaption = "Blank check result",
+    .nothingText = "The sector is blank",
+    .nothingCaption = "Blank check result",
+};
+
+constexpr FindingWords verifyWords{
+    .differenceText = "Data do not match at address ",
+    .differenceCaption = "Verify Error",
+    .nothingText = "Data Verify OK",
+    .nothingCaption = "Verify result",
+};
+
+// Null for a pass that reports no finding. There is no default label, so that the compiler can
+// point out a kind of pass that has no words yet.
+const FindingWords* findingWords(PassFinding finding) {
+    switch (finding) {
+        case PassFinding::blankCheck:
+            return &blankCheckWords;
+        case PassFinding::verify:
+            return &verifyWords;
+        case PassFinding::none:
+            break;
+    }
+    return nullptr;
+}
+
+// An address as the messages write it: 0x1A2 gives "0x01A2".
+std::string addressText(int address) {
+    // Room for "0x", the eight digits of the largest value and the terminator.
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "0x%04X", static_cast<unsigned>(address));
+    return text.data();
+}
+
 // Every error message shares the one "Error" caption, so the window and the tool show the same
 // title.
-Words error(const char* text) {
-    return {text, errorCaption};
+Words error(std::string text) {
+    return {std::move(text), errorCaption};
+}
+
+// The words for a command that got no usable reply; nothing for a command without a name.
+std::optional<Words> noReplyWords(Command command) {
+    const char* name = commandName(command);
+    if (name == nullptr) {
+        return std::nullopt;
+    }
+    return error(std::string("Error sending ") + name + " command.");
 }
 
 }  // namespace
@@ -90,38 +147,27 @@
     }
     // For example, a short reply during a sector pass at readFlash gives "Error sending READ FLASH
     // command."; at identify it gives nothing.
-    const char* text = noReplyText(outcome.failure.command);
-    if (text == nullptr) {
-        return std::nullopt;
-    }
-    return error(text);
+    return noReplyWords(outcome.failure.command);
 }
 
 std::optional<Words> differenceWords(const Outcome& outcome, PassFinding finding) {
     // Both a finding kind and a recorded address are needed; either missing gives nothing.
-    if (finding == PassFinding::none || !outcome.firstDifference) {
+    const FindingWords* words = findingWords(finding);
+    if (words == nullptr || !outcome.firstDifference) {
         return std::nullopt;
     }
-    const bool blank = finding == PassFinding::blankCheck;
-    // The buffer holds the longer, blank-check format with room to spare; snprintf cuts anything
-    // longer at 95 characters. An address of 0x1A2 is printed as "0x01A2".
-    std::array<char, 96> text{};
-    std::snprintf(text.data(), text.size(),
-                  blank ? "Sector is not blank.\nSome data found at address 0x%04X"
-                        : "Data do not match at address 0x%04X",
-                  static_cast<unsigned>(*outcome.firstDifference));
-    return Words{text.data(), blank ? "Blank check result" : "Verify Error"};
+    return Words{words->differenceText + addressText(*outcome.firstDifference),
+                 words->differenceCaption};
 }
 
 std::optional<Words> nothingDifferentWords(const Outcome& outcome, PassFinding finding) {
     // Needs a finding, no difference and an outcome that is ok. A pass that stopped early with
     // nothing found therefore does not report "OK".
-    if (finding == PassFinding::none || outcome.firstDifference || !outcome.ok()) {
+    const FindingWords* words = findingWords(finding);
+    if (words == nullptr || outcome.firstDifference || !outcome.ok()) {
         return std::nullopt;
     }
-    const bool blank = finding == PassFinding::blankCheck;
-    return Words{blank ? "The sector is blank" : "Data Verify OK",
-                 blank ? "Blank check result" : "Verify result"};
+    return Words{words->nothingText, words->nothingCaption};
 }
 
 // InputProblem::none, and any value not listed, gives an empty string.
